The command line tests barely check what the history leaves out. The password test looks at one slot, so a password stored elsewhere goes unnoticed, and the listing test sends no repeat. Pin down both cases, and that storing resumes after password mode.

PasswordModeStoresNothing selects history set 1, sends "secret" in password mode and then expects slot(2) to be nullptr. That is one slot out of the hundred a set holds. A fresh set starts at position 1, so a first stored line may well land in slot 1. In that case the check would pass even if the password had been kept. The listing check has a different gap: it expects exactly one entry, " 1 - look", but it does not go on to send the same command again. The history promises to store an immediate repeat once, and this test leaves that promise unchecked.

I want the password check not to depend on slot numbering. Looping over the slots would work, but show_history already gives the set as the player reads it, and the host records that text. So I take the listing before password mode and compare it with the listing after the password has gone out and normal mode is back. Comparing the two also means I don't have to spell out what an empty listing looks like. The slot check and the colour check both stay.

A comparison of two equal listings could also pass if nothing were ever stored in that set. To rule this out, the test then sends "look" in normal mode and expects the listing to show " 1 - look". This also pins down that leaving password mode turns storing back on. For the repeat, the test sends "look" a second time, expects "cmd 1 look" to reach the host, and expects the same one-entry listing as before.

Suppose "secret" were wrongly stored in slot 1. The present lines read slot(2), get nullptr and pass, whereas the new comparison fails because the second listing has gained an entry. If repeats were stored twice, the present listing check would still pass, while the new one would find a second "look" entry and fail. Each take() empties the log, so the sent command has to be read before the listing is requested.

@@ -132,6 +132,8 @@
 
 TEST_F(LineEdit, PasswordModeStoresNothing) {
     edit_->select_history_set(1);
+    edit_->show_history();
+    const events before = host_.take();
     edit_->set_password_mode();
     type("secret");
     key(WXK_RETURN);
@@ -139,6 +141,17 @@
     // An empty slot shows the password never entered the history.
     EXPECT_EQ(edit_->history().slot(2), nullptr);
     EXPECT_EQ(edit_->GetForegroundColour(), *wxBLACK);
+
+    // The listing covers the whole set, whichever slot a stored line would take.
+    edit_->set_normal_mode();
+    edit_->show_history();
+    EXPECT_EQ(host_.take(), before);
+    // Back in normal mode the next line is stored again, as the first entry.
+    type("look");
+    key(WXK_RETURN);
+    EXPECT_EQ(host_.take(), (events{"cmd 1 look"}));
+    edit_->show_history();
+    EXPECT_EQ(host_.take(), (events{"begin", "print \nRecent Command History:\n 1 - look\n"}));
 }
 
 TEST_F(LineEdit, NumberPadHeldWalksOnce) {
@@ -342,6 +355,13 @@
     edit_->show_history();
     // The listing is framed by begin, with entries numbered from 1.
     EXPECT_EQ(host_.take(), (events{"begin", "print \nRecent Command History:\n 1 - look\n"}));
+
+    // An immediate repeat is sent again, yet listed once.
+    type("look");
+    key(WXK_RETURN);
+    EXPECT_EQ(host_.take(), (events{"cmd 1 look"}));
+    edit_->show_history();
+    EXPECT_EQ(host_.take(), (events{"begin", "print \nRecent Command History:\n 1 - look\n"}));
 }
 
 TEST_F(LineEdit, PasteInsertsClipboardText) {
